The six buttons on the menu list board stand a few units apart, and a tap that lands in the narrow strip between two of them does nothing. A finger easily hits those strips on such small buttons. A tap between neighbouring buttons should go to the nearer one. The buttons should look the same and stay where they are.

The `button` lambda places six stone buttons in two columns and three rows. Each is drawn at `kButtonSize`, which is 52 by 18, but the column centres are 56 apart and the row centres 21 apart. That leaves a strip 4 units wide between the columns and strips 3 units high between the rows. The lambda passes only `kButtonSize` to `IconButton`, so the touch area is probably the drawn size. A touch in a strip then reaches no button, and the board's window frame probably takes it. I still have to check in `MenuParts` that the touch size defaults to the drawn size.

The remedy is to give each button a touch area as large as its grid cell, 56 by 21, and leave the picture at 52 by 18. Enlarging `kButtonSize` would also close the strips, but the stone faces would then touch each other and the board would look different. `TouchTarget` carries its own `size`, centred on the node and separate from the image, so the two can differ. I take the grid step as one constant and use it for both the positions and the touch size. If the spacing changes later, the touch areas follow it and neither overlap nor leave strips again.

Two taps in board coordinates show the effect. At (1, 13), the `BTN_DATA` face covers x -54 to -2 and the `BTN_STATUS_PT` face covers x 2 to 54, so the point lies on neither. With cell-sized areas, `BTN_STATUS_PT` covers x 0 to 56 and takes the tap. At (-28, 3), the first row's face ends at y 4 and the second row's face starts at y 1, so this tap is lost too. With the new areas the first row reaches down to y 2.5, and `BTN_DATA` gets the tap.

The outer edges matter as well, because each area also grows by 2 units at the sides and by 1.5 units at the top and bottom. Together the six areas span x -56 to 56 and y 23.5 to -39.5. The board is 120 by 86, so its edges are at 60 and 43 from the centre, and everything stays inside. The top at 23.5 also stays just under the title row's underline, whose lower edge is at 24. On an exact shared edge such as x 0, either neighbour is an acceptable answer. The column centres come out of the step as -28 and 28, and the rows remain at 13, -8 and -29, so no button moves.

A test should pin down that a tap in a column strip and one in a row strip each reach the nearer button's handler. It should also check that the six touch areas do not overlap and stay within the board, and that the button positions are the same as today. The handlers, the labels and the font pointers that the lambda fills in need no change, since only the size of the touch area differs.

@@ -17,6 +17,9 @@
 constexpr bf::Vec2 kBoardCentre{-28, -89};
 constexpr bf::Vec2 kBoardSize{120, 86};
 constexpr bf::Vec2 kButtonSize{52, 18};
+// From one button of the grid to the next. It is also the size of each button's touch area, so
+// the areas meet and a tap between two drawn buttons goes to the nearer one.
+constexpr bf::Vec2 kButtonStep{56, 21};
 // The menu button: x -88..-56, y -136..-158.
 constexpr bf::Vec2 kMenuButtonPos{-72, -147};
 constexpr bf::Vec2 kMenuButtonSize{32, 20};
@@ -57,17 +60,20 @@
                     });
 
   // Places a button on a grid of two columns and three rows. Columns at x -28 and 28 with 52-wide
-  // buttons leave a gap of 4; rows lie at y 13, -8 and -29, so the lowest edge is -38, inside the
-  // board's -43.
+  // buttons leave a gap of 4; rows lie at y 13, -8 and -29, so the lowest drawn edge is -38, inside
+  // the board's -43. The touch areas fill the gaps: together they cover x -56..56, y -39.5..23.5,
+  // which is inside the board and under the title row's underline (its lower edge is at 24).
   auto button = [&](const char* name, int col, int row, int32_t iconCell, const std::string& label,
                     void (TopMenuManager::*handler)(), BitmapFont** font) {
-    const bf::Vec2 pos{col == 0 ? -28.0f : 28.0f, 13.0f - 21.0f * static_cast<float>(row)};
-    mParts.IconButton(ROOT, name, pos, kButtonSize, iconCell, label,
-                      MenuParts::Look::STONE,
-                      [this, handler] {
-                        if (TOP_MENU_MANAGER) (TOP_MENU_MANAGER->*handler)();
-                      },
-                      font);
+    const bf::Vec2 pos{kButtonStep.x * (static_cast<float>(col) - 0.5f),
+                       13.0f - kButtonStep.y * static_cast<float>(row)};
+    bf::Node* node = mParts.IconButton(ROOT, name, pos, kButtonSize, iconCell, label,
+                                       MenuParts::Look::STONE,
+                                       [this, handler] {
+                                         if (TOP_MENU_MANAGER) (TOP_MENU_MANAGER->*handler)();
+                                       },
+                                       font);
+    node->touch->size = kButtonStep;
   };
   button("BTN_DATA", 0, 0, UiKit::ICON_SAVE, text("DATA", "ﾃﾞｰﾀ"), &TopMenuManager::BtnData, &BF_BTN_LABEL_RECORD);
   button("BTN_STATUS_PT", 1, 0, UiKit::ICON_STAR, text("LvUP", "ｽﾃﾌﾘ"), &TopMenuManager::BtnStatusPoint,
